MakeItem cuts a text longer than 19 UTF-16 units without regard to what is read as one character; it only avoids splitting a surrogate pair. A letter at the cut can lose its combining accent, kana its voicing mark, a Hangul syllable its vowel or final, an ideograph or symbol its variation selector, and a joined emoji its later parts. The item then shows a different character from the one given. A longer text should end before such a character when it does not fit whole. If one character alone overflows the item, keep what fits. Texts that fit stay as they are.

MakeItem converts the UTF-8 text to UTF-16 and copies at most 19 units into szText. The present length is the smaller of the text's size and 19. The one refinement is that a length of 19 drops to 18 when the unit at index 18 is a high surrogate. That keeps the stored text valid UTF-16, but it says nothing about whether the last character is complete.

Many characters take more than one code point. An accent can be a separate combining mark after its letter, and voiced kana can be a plain kana followed by U+3099. A Hangul syllable can be a sequence of jamo, and an ideograph can carry a variation selector. When the limit falls between the base and what follows it, the present lines keep the base alone. The result looks like a proper text, so nobody notices that its last character has changed.

Take eighteen letters A, then か, then U+3099, which is 20 units in all. Today the length becomes 19, the unit at index 18 is か and not a surrogate, and the item ends in か although the text said が. With the new rule the unit at index 19 is a mark, so the cut moves to 18. か itself belongs to nothing before it, so the cut stays there and the item holds the eighteen letters only.

Surrogates make a second case. Seventeen letters A, the ideograph 葛 and the selector U+E0100 also make 20 units, because the selector takes two, 0xDB40 and 0xDD00. Today the high surrogate at index 18 shortens the length to 18, so 葛 stays without its selector. The new rule first steps back from the middle of the pair to 18. It then reads the pair as U+E0100, recognises it as a mark, and steps back to 17, in front of 葛.

This also matters for comparison. The comment at the top says that two holes are the same when their items agree, and the host's interface describes texts as equal or not. A text ending in か and one ending in か with its voicing mark can be stored identically today, if the mark is the twentieth unit. Under the new rule they differ. Cutting always loses something, though: the shortened text now equals the eighteen letters given on their own, and no rule for cutting can avoid that kind of collision.

I considered composing the text first, so that か and U+3099 become the single unit が. That would save room, but it needs composition data, which the standard library does not offer. It would also alter texts that fit today. Moving only the cut leaves the content of every stored unit as the caller gave it.

Full grapheme segmentation by the Unicode rules would need either a library or large property tables. For a field of 19 units that is out of proportion. A short table of ranges for the blocks a drawing's texts are likely to use is enough, and it can be read and extended by hand. I include the halfwidth voicing marks U+FF9E and U+FF9F, since halfwidth kana is common in older Japanese drawings, where losing the mark changes the sound just as it does in full width.

The table is called kMarks and its entries must stay in ascending order, because IsMark stops at the first range whose last code point is not below the one sought. An ASCII character is therefore settled by the first entry. The order is stated in the comment above the table, because whoever adds a range has to respect it.

The zero width joiner needs a rule of its own. It belongs to the character before it, so it is in the table, but it also binds whatever comes after it. InsideCharacter therefore also returns true when the unit before the cut is a joiner. Without that check, a joined emoji could be cut right behind its joiner, leaving an invisible code point at the end of the item.

CutLength begins with the easy case: a text no longer than the limit is returned at its full size. This means a text of exactly 19 units is untouched even if it ends in a mark. Otherwise the function starts at the limit and moves back while the position lies inside a character. Reading text[length] is safe, because on this path the text is longer than the limit, and CodePointAt checks that a second unit exists before it reads one.

One input needs a decision: a single character longer than the whole field, such as an e followed by twenty-five combining accents. Moving back would reach 0 and leave an empty text, which is worse than a shortened one. In that case I keep what fits, here the e and eighteen accents, which is also what the present lines store. The only adjustment there is one unit less when the limit would split a surrogate pair, so the stored text stays valid.

The limit also gets a name, kTextUnits, computed from the size of szText less one unit for the terminator. Its value is 19, the number that the present lines write by hand. CutLength takes the limit as a parameter, so the rule itself does not depend on the record's layout. The std::copy call stays as it is and simply receives a different length.

For the includes, I add algorithm, which std::copy needs and which the present include lines do not name, and string and string_view for the types that the text code uses. MakeItem keeps its signature and no header has to change. The interface describes the text as at most 19 UTF-16 units, which remains true. A caller notices a difference only for texts over 19 units whose cut falls inside one of the covered characters.

A test should pin both examples above with their exact stored units, and a plain text of more than 19 letters that still keeps 19. It should also cover eighteen letters followed by an ordinary emoji, which gives the eighteen letters before and after the change. A text of exactly 19 units ending in a combining accent must come back whole. Two more cases are worth having: a joined emoji that straddles the limit, which must disappear completely along with its joiner, and the e with twenty-five accents, which must keep 19 units.

@@ -1,16 +1,51 @@
 // Hole items, their pool and the host's sameness. Records are interned when their item lists are
 // identical, every named field of every item equal byte for byte; two holes are the same when
 // their items agree within the command's tolerance. The unsupported flag plays no part; the host
-// treats unsupported holes like any other here.
+// treats unsupported holes like any other here. A text too long for an item is cut between
+// characters as they are read: a letter never loses its accent, nor kana its voicing mark,
+// unless that one character alone is longer than the item holds.
 #include "host/drawing/hole_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace zethost {
 namespace {
+
+// The UTF-16 units of text an item holds before the terminator.
+constexpr std::size_t kTextUnits = sizeof(HoleDataItem::szText) / sizeof(char16_t) - 1;
+
+// Joins the character before it and the one after it into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points read as part of the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, after an initial consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, such as an enclosing circle
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // voicing marks of halfwidth kana
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
@@ -59,6 +94,48 @@
   Mix(hash, item.nOptionValue);
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const char16_t high = text[at];
+  if (!IsHighSurrogate(high) || at + 1 >= text.size()) return high;
+  const char16_t low = text[at + 1];
+  if (!IsLowSurrogate(low)) return high;
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+bool IsMark(char32_t code) {
+  for (const CodeRange& range : kMarks) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Whether a cut in front of the unit at `at` (above 0) would part what is read as one character.
+bool InsideCharacter(std::u16string_view text, std::size_t at) {
+  if (IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) return true;
+  return text[at - 1] == kZeroWidthJoiner || IsMark(CodePointAt(text, at));
+}
+
+// How many units of the text to keep so that at most `limit` (above 0) remain and the last
+// character is whole.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && InsideCharacter(text, length)) --length;
+  if (length > 0) return length;
+  // The first character alone is longer than the limit: keep what fits, never half a pair.
+  const bool midPair = IsLowSurrogate(text[limit]) && IsHighSurrogate(text[limit - 1]);
+  return midPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 HoleDataItem MakeItem(std::int32_t nCode1, double dValue1, std::string_view text) {
@@ -66,9 +143,8 @@
   item.nCode1 = nCode1;
   item.dValue1 = dValue1;
   std::u16string wide = ToUtf16(text);
-  // The record holds 19 units and the terminator; a longer text is cut, never mid-pair.
-  std::size_t length = std::min<std::size_t>(wide.size(), 19);
-  if (length == 19 && wide[18] >= 0xD800 && wide[18] <= 0xDBFF) length = 18;
+  // The record holds kTextUnits units and the terminator; a longer text is cut between characters.
+  const std::size_t length = CutLength(wide, kTextUnits);
   std::copy(wide.begin(), wide.begin() + length, item.szText);
   return item;
 }
